The crest tests barely exercise the kernel modes that compute a single output. The single-pixel helpers for the scalar 16-bit, float and 128-bit kernels always request strength and angle together, starting from zeroed results, so they cannot show whether an output that was not requested stays untouched. Please cover strength alone and angle alone for these three kernels, trace alone and trace angle alone for the float trace, and one-output requests to the plain operator. The requested value should match the combined result, and the other output should keep its contents. Existing checks must stay as they are.

The kernel header defines six modes. Modes 5, 6 and 8 select strength, angle or both, and modes 3, 4 and 7 do the same for trace and trace angle. A caller that wants one output relies on two promises: the output it asks for has its normal value, and the other one is not written. I want the tests to state both promises for the kernels this file drives.

The present helpers cannot do that. Run16 and RunFloat pass kCrestStrengthAndAngle as a fixed argument, and so does Run128. A test written through them can vary the pixel and the magnitude type, but never the mode. If a kernel wrote the angle in mode 5, no check made through these helpers would notice.

The second obstacle is the starting state. Run16 and RunFloat begin with `out{}`, and Run128 begins with zeroed strength and angle arrays. Zero is a poor marker here, because it is also a legitimate result: the header places angle 0 along +x, which is the crest normal of a pixel with only a positive XX. A stray write of 0 into a zeroed angle would look exactly like no write at all.

So each helper needs two more inputs: the mode, and the contents of the outputs before the call. I give both of them default values, kCrestStrengthAndAngle and an empty result. The calls that pass only a pixel and a magnitude type then keep their meaning, and no existing test has to be touched.

The alternative is to call the kernels directly in every new test, with local planes and outputs. That would repeat the set-up the helpers exist to hide, and for the 128-bit kernel it would repeat the replication over a row of 16 as well. I call the kernels directly only where a helper cannot express the case, namely for null outputs, for a row longer than 16 pixels and for the trace kernel, which has no helper.

For the scalar 16-bit kernel I compare each single-output run with the combined run on the same pixel, under both magnitude types. Comparing with the combined run is better than copying a table of constants, because the promise is that the mode does not alter the value. The left-out output starts at 77 and has to come back as 77.

The header also says that either 16-bit output may be null when the mode leaves it out. That is a stronger statement than not changing the value, since even computing a row address and reading from it would be wrong. I therefore run strength alone with a null angle and angle alone with a null strength. The header makes this promise for the 16-bit kernel and does not spell it out for the float ones, so I do not assert it there.

Take the pixel (10, 0, 0) with magnitude type 0. Today `Run16({10, 0, 0}, 0)` fills both fields, and there is no way to ask for less. With the new arguments, the same pixel in mode kCrestStrengthOnly, starting from {77, 77}, returns the combined strength and an angle of 77. In mode kCrestAngleOnly it returns a strength of 77 and the combined angle.

The float kernel gets the same treatment with the pixels (10, 0, 0) and (-5, -5, 5). I compare the computed values with EXPECT_FLOAT_EQ, because separate paths for separate modes may round the last bit differently without being wrong. The untouched output is compared exactly, since a value that nobody wrote has no rounding. Its marker is -77, which lies outside the range of a half-turn angle.

The trace kernel takes XX and YY only, so its planes carry a null XY. For the pixel (3, 4), trace alone must give 7 and leave the angle at 77. Trace angle alone must give the arctangent of 4 over 3 in the file's angle units and leave the trace at 77. The second pixel, (-1, -1), gives a trace of -2 and an angle of 160, which keeps the negative arctangent in play for the angle-only mode too.

The plain operator is where callers really make these requests, by passing 0 for the outputs they do not want. I ask for strength alone, then angle alone, then trace alone on small 16-bit images. At (1, 0) XX is 10 and the other two are 0, and the expected strength and angle are 160 and 128. At (3, 2) the trace is 30 minus 2, so 28. The trace request passes no XY, because the operator's header requires XY only for strength or angle. The same rule means that strength alone, and angle alone, must each be refused when XY is missing.

For the 128-bit kernel a single replicated row is not quite enough. With a width of 16 there is no remainder, and the end of a longer row is probably handled separately from the full blocks. I add a row of 29 equal pixels (500, -20, 300) with the square norm. Strength alone must give 12482 in every pixel with all angles at 77, and angle alone must give 110 in every pixel with all strengths at 77.

The header also says that mode 5 with a magnitude type other than 0 or 1 writes nothing in this kernel. With the new helper arguments that is one short case: type 2 with kCrestStrengthOnly must return both markers. I keep this check to the 128-bit kernel, because the header gives no such rule for the scalar one. The case sits in the fixture that skips on a processor without SSE4.1, so it needs no guard of its own.

Nothing outside the tests has to change, and no new include is needed, since the mode names come from the kernel header that already supplies kCrestStrengthAndAngle. What remains to be checked is that the kernels really behave as their header describes. If one of them does not, the failing check names the mode, and the pixel loops also report the input through SCOPED_TRACE.

@@ -25,10 +25,10 @@
   std::uint8_t angle;
 };
 
-Out16 Run16(Pixel16 in, std::uint32_t magnitudeType) {
-  Out16 out{};
+// `out` holds the outputs before the call: one that the mode leaves out comes back unchanged.
+Out16 Run16(Pixel16 in, std::uint32_t magnitudeType, std::int32_t mode = kCrestStrengthAndAngle, Out16 out = {}) {
   const CrestPlanes16 planes{&in.xx, &in.yy, &in.xy, 1, 1, 1};
-  CrestStrengthAngle16(planes, &out.strength, 1, &out.angle, 1, 1, 1, kCrestStrengthAndAngle, magnitudeType);
+  CrestStrengthAngle16(planes, &out.strength, 1, &out.angle, 1, 1, 1, mode, magnitudeType);
   return out;
 }
 
@@ -37,10 +37,10 @@
   float angle;
 };
 
-OutFloat RunFloat(float xx, float yy, float xy, std::uint32_t magnitudeType) {
-  OutFloat out{};
+OutFloat RunFloat(float xx, float yy, float xy, std::uint32_t magnitudeType,
+                  std::int32_t mode = kCrestStrengthAndAngle, OutFloat out = {}) {
   const CrestPlanesFloat planes{&xx, &yy, &xy, 1, 1, 1};
-  CrestStrengthAngleFloat(planes, &out.strength, 1, &out.angle, 1, 1, 1, kCrestStrengthAndAngle, magnitudeType);
+  CrestStrengthAngleFloat(planes, &out.strength, 1, &out.angle, 1, 1, 1, mode, magnitudeType);
   return out;
 }
 
@@ -105,6 +105,32 @@
   EXPECT_EQ(low.strength, lowLimit.strength);
 }
 
+// Modes 5 and 6 give their one output the value of mode 8; the other output keeps what
+// it held, and may be null.
+TEST(CrestStrengthAngle16, SingleOutputModesWriteOnlyTheirOutput) {
+  const Out16 before{77, 77};
+  const Pixel16 pixels[] = {{10, 0, 0}, {-1000, -1000, 0}, {0, 0, 400}};
+  for (const Pixel16& in : pixels) {
+    for (const std::uint32_t magnitudeType : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << in.xx << " " << in.yy << " " << in.xy << " type " << magnitudeType);
+      const Out16 both = Run16(in, magnitudeType);
+      const Out16 strengthOnly = Run16(in, magnitudeType, kCrestStrengthOnly, before);
+      EXPECT_EQ(strengthOnly.strength, both.strength);
+      EXPECT_EQ(strengthOnly.angle, before.angle);
+      const Out16 angleOnly = Run16(in, magnitudeType, kCrestAngleOnly, before);
+      EXPECT_EQ(angleOnly.strength, before.strength);
+      EXPECT_EQ(angleOnly.angle, both.angle);
+
+      const CrestPlanes16 planes{&in.xx, &in.yy, &in.xy, 1, 1, 1};
+      Out16 alone = before;
+      CrestStrengthAngle16(planes, &alone.strength, 1, nullptr, 0, 1, 1, kCrestStrengthOnly, magnitudeType);
+      CrestStrengthAngle16(planes, nullptr, 0, &alone.angle, 1, 1, 1, kCrestAngleOnly, magnitudeType);
+      EXPECT_EQ(alone.strength, both.strength);
+      EXPECT_EQ(alone.angle, both.angle);
+    }
+  }
+}
+
 TEST(CrestStrengthAngleFloat, HandWorkedPixel) {
   const OutFloat norm = RunFloat(10.0f, 0.0f, 0.0f, 0);
   const OutFloat square = RunFloat(10.0f, 0.0f, 0.0f, 1);
@@ -116,6 +142,23 @@
   const OutFloat diagonal = RunFloat(-5.0f, -5.0f, 5.0f, 0);
   EXPECT_EQ(diagonal.strength, -320.0f);
   EXPECT_FLOAT_EQ(diagonal.angle, 32.0f);
+}
+
+TEST(CrestStrengthAngleFloat, SingleOutputModesWriteOnlyTheirOutput) {
+  const OutFloat before{-77.0f, -77.0f};
+  const float pixels[][3] = {{10.0f, 0.0f, 0.0f}, {-5.0f, -5.0f, 5.0f}};
+  for (const auto& in : pixels) {
+    for (const std::uint32_t magnitudeType : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << in[0] << " " << in[1] << " " << in[2] << " type " << magnitudeType);
+      const OutFloat both = RunFloat(in[0], in[1], in[2], magnitudeType);
+      const OutFloat strengthOnly = RunFloat(in[0], in[1], in[2], magnitudeType, kCrestStrengthOnly, before);
+      EXPECT_FLOAT_EQ(strengthOnly.strength, both.strength);
+      EXPECT_EQ(strengthOnly.angle, before.angle);
+      const OutFloat angleOnly = RunFloat(in[0], in[1], in[2], magnitudeType, kCrestAngleOnly, before);
+      EXPECT_EQ(angleOnly.strength, before.strength);
+      EXPECT_FLOAT_EQ(angleOnly.angle, both.angle);
+    }
+  }
 }
 
 TEST(SecondDerivativeTraceFloat, TraceAndItsAngle) {
@@ -130,6 +173,30 @@
   EXPECT_FLOAT_EQ(angle[0], static_cast<float>(std::atan2(4.0f, 3.0f) * kCrestAngleUnitsPerRadian));
   // A negative arctangent is moved into 0..256.
   EXPECT_FLOAT_EQ(angle[1], 160.0f);
+}
+
+TEST(SecondDerivativeTraceFloat, SingleOutputModesWriteOnlyTheirOutput) {
+  const float xx[2] = {3.0f, -1.0f};
+  const float yy[2] = {4.0f, -1.0f};
+  const CrestPlanesFloat planes{xx, yy, nullptr, 2, 2, 0};
+  {
+    float trace[2] = {77.0f, 77.0f};
+    float angle[2] = {77.0f, 77.0f};
+    SecondDerivativeTraceFloat(planes, trace, 2, angle, 2, 2, 1, kCrestTraceOnly);
+    EXPECT_EQ(trace[0], 7.0f);
+    EXPECT_EQ(trace[1], -2.0f);
+    EXPECT_EQ(angle[0], 77.0f);
+    EXPECT_EQ(angle[1], 77.0f);
+  }
+  {
+    float trace[2] = {77.0f, 77.0f};
+    float angle[2] = {77.0f, 77.0f};
+    SecondDerivativeTraceFloat(planes, trace, 2, angle, 2, 2, 1, kCrestTraceAngleOnly);
+    EXPECT_EQ(trace[0], 77.0f);
+    EXPECT_EQ(trace[1], 77.0f);
+    EXPECT_FLOAT_EQ(angle[0], static_cast<float>(std::atan2(4.0f, 3.0f) * kCrestAngleUnitsPerRadian));
+    EXPECT_FLOAT_EQ(angle[1], 160.0f);
+  }
 }
 
 class CrestOperatorTest : public testing::Test {
@@ -167,6 +234,25 @@
   EXPECT_FALSE(op.ComputeCrestStrengthAngle(xx, yy, xy, 0, 0, floatStrength, 0));
 }
 
+// One output per request: strength or angle alone still needs XY, the trace alone does not.
+TEST_F(CrestOperatorTest, PlainOperatorWithOneOutput) {
+  CrestDerivativeOperator op(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
+  const ZavId xx = Image<std::int16_t>(4, 3, ZAV_16S, [](auto x, auto) { return 10 * x; });
+  const ZavId yy = Image<std::int16_t>(4, 3, ZAV_16S, [](auto, auto y) { return -y; });
+  const ZavId xy = Image<std::int16_t>(4, 3, ZAV_16S, [](auto, auto) { return 0; });
+  const ZavId strength = Image<std::int16_t>(4, 3, ZAV_16S, [](auto, auto) { return 7; });
+  const ZavId angle = Image<std::uint8_t>(4, 3, ZAV_8U, [](auto, auto) { return 7; });
+  const ZavId trace = Image<std::int16_t>(4, 3, ZAV_16S, [](auto, auto) { return 7; });
+  ASSERT_TRUE(op.ComputeCrestStrengthAngle(xx, yy, xy, 0, 0, strength, 0));
+  EXPECT_EQ(test::Pixel<std::int16_t>(strength, 1, 0), 160);
+  ASSERT_TRUE(op.ComputeCrestStrengthAngle(xx, yy, xy, 0, 0, 0, angle));
+  EXPECT_EQ(test::Pixel<std::uint8_t>(angle, 1, 0), 128);
+  ASSERT_TRUE(op.ComputeCrestStrengthAngle(xx, yy, 0, trace, 0, 0, 0));
+  EXPECT_EQ(test::Pixel<std::int16_t>(trace, 3, 2), 28);
+  EXPECT_FALSE(op.ComputeCrestStrengthAngle(xx, yy, 0, 0, 0, strength, 0));
+  EXPECT_FALSE(op.ComputeCrestStrengthAngle(xx, yy, 0, 0, 0, 0, angle));
+}
+
 // With a clearing border mode the float kernels compute only the area inside the
 // kernel half size, starting at (b, b) for both modes; the frame keeps its values.
 TEST_F(CrestOperatorTest, FloatRegionLeavesTheBorderFrame) {
@@ -263,17 +349,21 @@
   std::uint8_t angle;
 };
 
-// One pixel through the 128-bit kernel (replicated over a row of 16).
-Out128 Run128(Pixel16 in, std::uint32_t magnitudeType) {
-  std::int16_t xx[16], yy[16], xy[16], strength[16] = {};
-  std::uint8_t angle[16] = {};
+// One pixel through the 128-bit kernel (replicated over a row of 16). `before` fills the
+// outputs before the call.
+Out128 Run128(Pixel16 in, std::uint32_t magnitudeType, std::int32_t mode = kCrestStrengthAndAngle,
+              Out128 before = {}) {
+  std::int16_t xx[16], yy[16], xy[16], strength[16];
+  std::uint8_t angle[16];
   for (int i = 0; i < 16; ++i) {
     xx[i] = in.xx;
     yy[i] = in.yy;
     xy[i] = in.xy;
+    strength[i] = before.strength;
+    angle[i] = before.angle;
   }
   const CrestPlanes16 planes{xx, yy, xy, 16, 16, 16};
-  RunCrestStrengthAngleBands(planes, strength, 16, angle, 16, 16, 1, kCrestStrengthAndAngle, magnitudeType);
+  RunCrestStrengthAngleBands(planes, strength, 16, angle, 16, 16, 1, mode, magnitudeType);
   return {strength[5], angle[5]};
 }
 
@@ -367,6 +457,38 @@
   }
 }
 
+// Modes 5 and 6 write their one output as mode 8 does, in full blocks and in a row's tail.
+TEST_F(CrestStrengthAngle128, SingleOutputModesWriteOnlyTheirOutput) {
+  const Out128 before{77, 77};
+  const Pixel16 pixels[] = {{100, 0, 0}, {-40, -40, 30}, {500, -20, 300}};
+  for (const Pixel16& in : pixels) {
+    SCOPED_TRACE(testing::Message() << in.xx << " " << in.yy << " " << in.xy);
+    for (const std::uint32_t magnitudeType : {0u, 1u}) {
+      const Out128 both = Run128(in, magnitudeType);
+      const Out128 strengthOnly = Run128(in, magnitudeType, kCrestStrengthOnly, before);
+      EXPECT_EQ(strengthOnly.strength, both.strength);
+      EXPECT_EQ(strengthOnly.angle, before.angle);
+      const Out128 angleOnly = Run128(in, magnitudeType, kCrestAngleOnly, before);
+      EXPECT_EQ(angleOnly.strength, before.strength);
+      EXPECT_EQ(angleOnly.angle, both.angle);
+    }
+    // Strength alone with a magnitude type other than 0 or 1 writes nothing.
+    const Out128 otherType = Run128(in, 2, kCrestStrengthOnly, before);
+    EXPECT_EQ(otherType.strength, before.strength);
+    EXPECT_EQ(otherType.angle, before.angle);
+  }
+  const std::vector<std::int16_t> xx(29, 500), yy(29, -20), xy(29, 300);
+  const CrestPlanes16 planes{xx.data(), yy.data(), xy.data(), 29, 29, 29};
+  for (const bool wantStrength : {true, false}) {
+    std::vector<std::int16_t> strength(29, 77);
+    std::vector<std::uint8_t> angle(29, 77);
+    RunCrestStrengthAngleBands(planes, strength.data(), 29, angle.data(), 29, 29, 1,
+                               wantStrength ? kCrestStrengthOnly : kCrestAngleOnly, 1);
+    EXPECT_EQ(strength, std::vector<std::int16_t>(29, wantStrength ? 12482 : 77));
+    EXPECT_EQ(angle, std::vector<std::uint8_t>(29, wantStrength ? 77 : 110));
+  }
+}
+
 // Mode 5 or 8 with another magnitude type writes nothing; mode 6 writes angles with any.
 TEST_F(CrestStrengthAngle128, ModesAndMagnitudeTypes) {
   std::int16_t xx[16], yy[16], xy[16], strength[16];
